AVATAR cursor positioning and repeat codes carry the row, the column and the count as raw bytes. The value 10 is already kept out of them, because a BBS may rewrite a line feed. The value 13 is still sent raw, although a link may also rewrite a lone carriage return, for example as CR NUL over Telnet. The extra byte can then land the cursor in the wrong place or spoil the text that follows. Row 13, column 13 and a repeat of 13 should reach the same result without that byte, and the reported positioning cost should include the extra bytes.

AVATAR positions the cursor with ^V ^H followed by the row and the column as plain binary bytes, and its repeat code ends in a binary count. Any of these values can therefore coincide with a control character that something between the door and the caller treats specially. The present code knows about one such value, `kLineFeedByte`, and works around it in `goto_cost`, `put_goto` and `put_repeat`.

The carriage return has the same problem and gets no treatment. Telnet requires a CR that is not part of a line end to be sent as CR NUL, and a BBS that normalises line ends may well turn a lone CR into CR LF. A receiver that strips the NUL sees nothing wrong, but one that passes it on hands the terminal a byte that the door never wrote.

The damage depends on where the 13 sits. As a row it is followed by the column, so an inserted NUL or LF is taken for the column, and the real column byte is then drawn as text or obeyed as a command. As a column or a repeat count it is the last byte of the code, so the stray byte arrives as ordinary output: an LF moves the cursor down, and a NUL may be ignored or drawn as a blank. In each case `Knowledge` records a position that the terminal does not have, and later relative moves start from the wrong cell.

Take `put_goto` with row 13 and column 40. Today it writes the bytes 16 08 0D 28 in hexadecimal, and `goto_cost` returns 4. With the new lines it writes 16 08 0C 28 followed by `caps_->down.single`, and the cost is 6. The terminal goes to row 12 and steps down once, so it ends on row 13, column 40, and `k` records that same cell as it does now.

Row 10 with column 13 exercises both values together. At present the row is sent as 9 and the column as a raw 13, then comes one step down, at a cost of 6. The new result sends 9 and 12, then one step down and one step right, at a cost of 8. The steps are independent, so their order does not matter, and I keep the existing one with the row first.

The repeat works the same way. For 13 dashes, the present code sends `caps_->repeat`, the dash and the byte 13. The new code sends `caps_->repeat`, the dash and the byte 12, and then one more dash through `cs_->append`. That is one byte longer and fills the same 13 cells. `k->col` still advances by `count`, which is right because `count` is what ends up on the screen.

I considered refusing the binary form for these values by returning `kImpossible` from `goto_cost`. The painter uses `goto_cost` as a candidate when it plans a move, and when the cursor position is unknown a direct goto is probably its only choice. Making row 13 unreachable would be far worse than two extra bytes. The neighbour-and-step approach already serves the value 10, so extending it is the smallest idea that fits.

Adding a second comparison next to each existing one would also work, but the test occurs in three functions, and the cost and the output have to agree on it. I prefer to state the rule once. `line_end_byte` says whether a value is 10 or 13, and `binary_byte` gives the value that is actually sent, which is the number itself or one less. All three functions then use the same definition.

One less is only a good substitute if it is not itself a line end. The substitutes are 9 and 12, so one step is enough. If the set ever grew to include one of those, the workaround would quietly send a forbidden byte, so a `static_assert` next to the helpers checks both substitutes. Neither value is new in these codes, because row 9 and row 12 already go out as themselves.

The cost has to change together with the bytes. If `goto_cost` kept returning 4 for row 13, the planner would prefer a goto that really takes 6 bytes over a cheaper relative move. The present code counts a step after the goto as 2 bytes, and I keep that figure. It still has to be checked against the capability table that both `down.single` and `right.single` are two bytes long, but the existing handling of 10 already relies on it.

Some things stay out of reach. The attribute byte for bright green on black is 10, and the existing comment notes that it has no other form. Bright magenta on black is 13 and is in the same position, so the comment should name both. The attribute bytes come from `attribute_change`, and I leave them alone. The decimal goto needs nothing, because it writes its numbers as text digits.

Callers that compare exact bytes will notice the longer output for row 13, column 13 and a repeat of 13, and a planner may now choose another route to those cells because the goto costs more. The painter probably estimates the length of a repeat itself. If so, its estimate for 13 could be one byte low, which affects only the choice between two correct encodings. The signatures stay as they are.

A test should run `put_goto` on an AVATAR encoder over all rows and columns of the screen and check that neither 10 nor 13 appears in the output, that the output length equals `goto_cost`, and that a small interpreter of the codes ends on the requested cell. The pairs (13, 40), (40, 13) as column and row swapped within the screen's limits, (10, 13) and (13, 13) deserve explicit cases. For `put_repeat`, counts of 9, 10, 12, 13 and 14 cover the substituted values and their neighbours, and each should draw exactly `count` glyphs and advance `k->col` by the same number.

@@ -7,11 +7,28 @@
 namespace {
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// AVATAR's codes carry binary bytes. A BBS that turns every LF into CR LF
-// would break one that carries 10: such a row or column is reached from
-// its neighbour with one step more, and a repeat is one shorter. (The
-// attribute bright green on black is 10 and has no other form.)
+// AVATAR's codes carry binary bytes, and two values may not reach the
+// caller as they were sent:
+//   10  a BBS may turn every LF into CR LF;
+//   13  a link may add a byte to a CR that stands alone (Telnet sends it
+//       as CR NUL, and not every terminal drops the NUL; a BBS may make
+//       it CR LF).
+// The added byte would be taken for the next byte of the code, or for
+// output after it. So neither value is sent as a row, a column or a count:
+// such a row or column is reached from its neighbour with one step more,
+// and a repeat is one shorter. (The attributes bright green on black, 10,
+// and bright magenta on black, 13, have no other form.)
 constexpr int kLineFeedByte = 10;
+constexpr int kCarriageReturnByte = 13;
+
+constexpr bool line_end_byte(int n) { return n == kLineFeedByte || n == kCarriageReturnByte; }
+
+// The byte sent for a row, column or count of n: n itself, or one less when
+// n is a line end byte (the caller then adds the missing step or glyph).
+constexpr int binary_byte(int n) { return line_end_byte(n) ? n - 1 : n; }
+
+static_assert(!line_end_byte(binary_byte(kLineFeedByte)) && !line_end_byte(binary_byte(kCarriageReturnByte)),
+              "the neighbour of a line end byte must be safe to send");
 }  // namespace
 
 int Encoder::goto_cost(int row, int col) const {
@@ -22,7 +39,8 @@
       if (col == 1) return 3 + digits(row);
       return 4 + digits(row) + digits(col);
     case GotoForm::kBinary:
-      return 4 + (row == kLineFeedByte ? 2 : 0) + (col == kLineFeedByte ? 2 : 0);
+      // ^V ^H r c, and a step of two bytes for each value sent as its neighbour
+      return 4 + (line_end_byte(row) ? 2 : 0) + (line_end_byte(col) ? 2 : 0);
     case GotoForm::kNone:
       break;
   }
@@ -39,10 +57,11 @@
     out->push_back('H');
   } else if (caps_->go == GotoForm::kBinary) {
     *out += "\x16\x08";
-    out->push_back(static_cast<char>(row == kLineFeedByte ? row - 1 : row));
-    out->push_back(static_cast<char>(col == kLineFeedByte ? col - 1 : col));
-    if (row == kLineFeedByte) *out += caps_->down.single;
-    if (col == kLineFeedByte) *out += caps_->right.single;
+    out->push_back(static_cast<char>(binary_byte(row)));
+    out->push_back(static_cast<char>(binary_byte(col)));
+    // The steps that goto_cost counts: from the neighbour to the cell itself.
+    if (line_end_byte(row)) *out += caps_->down.single;
+    if (line_end_byte(col)) *out += caps_->right.single;
   }
   k->pos_known = k->row_known = true;
   k->row = row;
@@ -96,12 +115,12 @@
 }
 
 void Encoder::put_repeat(std::string* out, Knowledge* k, unsigned char ch, int count) const {
-  // A count of 10 would be a line feed byte (see above): one less, and the glyph.
-  int n = count == kLineFeedByte ? count - 1 : count;
+  // A count of 10 or 13 would be a line end byte (see above): the code then
+  // carries one less, and the last glyph goes out by itself.
   *out += caps_->repeat;
   out->push_back(static_cast<char>(ch));
-  out->push_back(static_cast<char>(n));
-  if (n != count) cs_->append(out, ch, caps_->command_bytes);
+  out->push_back(static_cast<char>(binary_byte(count)));
+  if (line_end_byte(count)) cs_->append(out, ch, caps_->command_bytes);
   k->col += count;
 }
 
